The msgdb_upsert fuzz target makes one call per input and compares only the ids named in that call. If an upsert damages a row written by an earlier call, the target does not notice, and no single input can describe such a sequence.

Let one input hold several upsert calls in a row, separated by the byte 0x1E, with at most eight parts used. After each call, every id the input has named so far must hold the right wire, whether the call succeeded or failed. Inputs without that byte must keep their present meaning.

The target today treats the whole input as one JSON text. It hands that text to parse_json_args, returns if the result is empty, and otherwise fills two maps, before and wanted, from the items. It then makes one msgdb_upsert call and picks wanted or before as the expectation, depending on whether the reply is an error. The final loop compares stored(id) with that expectation for the ids in the chosen map, and the maps are gone when the function returns.

The gap follows from that lifetime. The cache itself outlives an input, because app() is reused, so rows from earlier calls are still there when a later call runs. The target has forgotten what those rows should hold, though. If the second call overwrites or drops a row that the first call wrote, the target only looks at the ids of the second call and passes. The row table and the full-text triggers are where I would expect that kind of mistake, since they work on state that earlier calls left behind.

There is a sharper case of the same gap. When the items value is not an array, both maps stay empty, so the comparison loop has nothing to do. The header comment promises that a failing call leaves every id as it was, yet for an items value such as 5 the target checks no id at all. A call of that shape can only be checked against ids that are already known from somewhere else.

I considered one global map that lives as long as the process. It would catch the same damage, but a crash would then depend on every input that ran before it, and replaying the saved input alone would probably not reproduce it. Reading every remembered id after each call would also get slower as the run goes on. Keeping the sequence inside one input avoids both problems: the map starts empty for each input, and the input that aborts contains the calls that led there.

The separator has to leave existing inputs alone. A newline would be convenient in seed files, but it is legal whitespace in JSON, so a pretty-printed input would be cut into pieces. The byte 0x1E is a control character that JSON allows neither as whitespace nor unescaped inside a string. An input containing it is therefore not JSON and is dropped today, while an input without it is still parsed whole and makes exactly one call. An escaped \u001e inside a string is six ordinary characters and does not split anything.

The present body becomes a helper, upsert_and_check, which takes the parsed items and a map called held. The first time an id is named, held records what the cache stores for it, just as before does now. After the call, a success copies the wanted values into held and an error leaves held alone. The comparison then runs over all of held. For a single call this is the same expectation as today, because held contains exactly the ids of that call, with their wanted values on success and their earlier values on failure.

Take an input whose first part is [{"id":"a","wire":"x"}] and whose second part is [{"id":"b","wire":"y"}], with 0x1E between them. Under the present lines parse_json_args refuses the whole text and the function returns 0 without a call. Under the new lines, if both calls succeed, held is a with "x" after the first call, and a with "x" plus b with "y" after the second, so a second call that disturbs a aborts. The record reader may demand more fields than these two, which has to be checked before such a text is used as a seed.

With 5 as the second part instead, wanted is empty for that call, so held still says that a is "x", and that is compared once the call returns. This gives the failure promise something to be tested against. It holds whatever kind of reply comes back, since an items value without ids gives no reason for any row to change.

The new expectation is not stricter than what the command already has to satisfy. On success, the present check requires each id in a call to hold its own last wire, even when items with other ids follow it in the same array. An upsert of one id therefore already must not disturb another, and I only ask for the same thing across calls. If the cache has some limit that drops old rows, a few small calls should stay well below it, but that is an assumption.

Two smaller decisions remain. A part that is not JSON is skipped and the parts after it still run, so a mutation that breaks one part does not waste the rest of the input. I also stop after eight parts, because a text full of separators could otherwise make a very large number of calls, each followed by a read of every held id. Useful seeds would be a write followed by a write of another id, a write followed by its deletion and a new write, and a write followed by a value that is not an array.

@@ -1,6 +1,8 @@
 // msgdb_upsert's row reader: the items value as the page sends it, through the command (record
-// reader, the in-place row table, the full-text triggers) on an open encrypted cache. A call that
-// succeeds leaves each id with its last item's wire; a call that fails leaves every id as it was.
+// reader, the in-place row table, the full-text triggers) on an open encrypted cache. One input is
+// one call, or several in a row with kCallSeparator between them. A call that succeeds leaves each
+// id it names with its last item's wire; a call that fails leaves every id as it was; neither
+// changes an id that only the calls before it named.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/builder.h"
 #include "config/app_config.h"
@@ -24,6 +27,15 @@
 using velmora::shell::headless::HeadlessApp;
 
 namespace {
+
+// Stands between the calls of one input. JSON allows this byte neither as white space nor raw in a
+// string, so a text that is JSON as a whole is always a single call.
+constexpr char kCallSeparator = '\x1e';
+// Parts of an input that are used; the rest is ignored, so that a run of separators stays cheap.
+constexpr int kMaxParts = 8;
+
+// What each id holds: its wire, or nullopt when absent or deleted.
+using Rows = std::map<std::string, std::optional<std::string>>;
 
 std::string root;
 
@@ -58,21 +70,18 @@
   return r.value().get<std::string>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto items = velmora::shell::parse_json_args(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!items) return 0;
-
-  // What each item's id holds before the call, and what the call asks it to hold.
-  std::map<std::string, std::optional<std::string>> before, wanted;
-  if (items->is_array()) {
-    for (const Json& item : *items) {
+// Makes one call and checks every id the input has named so far. held is what those ids hold: an id
+// named for the first time is read from the cache before the call.
+void upsert_and_check(const Json& items, Rows& held) {
+  // What the call asks each item's id to hold.
+  Rows wanted;
+  if (items.is_array()) {
+    for (const Json& item : items) {
       if (!item.is_object()) continue;
       auto id = item.find("id");
       if (id == item.end() || !id->is_string()) continue;
       std::string key = id->get<std::string>();
-      if (!before.count(key)) before[key] = stored(key);
+      if (!held.count(key)) held[key] = stored(key);
       auto wire = item.find("wire");
       auto del = item.find("deleted");
       bool deleted = del != item.end() && del->is_boolean() && del->get<bool>();
@@ -81,9 +90,25 @@
     }
   }
 
-  Reply r = app().invoke("main", "msgdb_upsert", Json{{"items", *items}});
-  const auto& expect = r.is_error() ? before : wanted;
-  for (const auto& [id, wire] : expect)
+  Reply r = app().invoke("main", "msgdb_upsert", Json{{"items", items}});
+  if (!r.is_error())
+    for (auto& [id, wire] : wanted) held[id] = std::move(wire);
+  // The ids of earlier calls too: this call must have left them alone.
+  for (const auto& [id, wire] : held)
     if (stored(id) != wire) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  Rows held;
+  for (int part = 0; part < kMaxParts; ++part) {
+    const std::size_t end = rest.find(kCallSeparator);
+    // A part that is not JSON makes no call; the parts after it still do.
+    if (auto items = velmora::shell::parse_json_args(rest.substr(0, end))) upsert_and_check(*items, held);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
